The settings fields read their numbers with a leading minus allowed, but the tests barely cover that mode. The texts that parseDecimal and parseInteger must refuse are almost all tried only without the permission, so a parser that became lax once a minus is allowed would still pass. The lower int32 bound and the negative float limit are not probed from the outside either, and the refusal messages have no test. Please cover reading and refusing in both modes, the limits below zero, and that the conversion messages name the refused text. No existing check may be lost.

The parsers have two modes, selected by allowSign. The building's inputs use the default, which refuses any sign, while settings fields pass true and may hold a leading minus. The present tests concentrate on the first mode. ReadsTypedText calls parseDecimal with one argument in all six of its checks, and the loop in RefusesWhatIsNoNumber does the same for its thirteen texts.

For the second mode, SignOnlyWhereAllowed has "-14" and "-0,5" as readable texts, and "-" and "5-" as refused ones. That shows the permission works, but it hardly shows where the permission ends. The contract in the header is narrow: digits with at most one comma, and allowSign admits a leading minus. Nothing else should change when the flag is true, and that is the property I want the tests to state.

Take "1.5" as an example. Under the present lines it goes through parseDecimal once, without the flag, and must be refused. If the signed path accepted a dot and returned 1.5f, no check in that loop would notice. Under the new lines the same text is tried three ways: "1.5" without the flag, "1.5" with it, and "-1.5" with it. All three must be refused.

The integer side has a similar gap at its lower bound. The present test accepts "-2147483648" with the flag and refuses "2147483648" without it, but it never goes one below the bottom. A signed path that wrapped "-2147483649" around to 2147483647 would therefore pass. With the new lines that text must be refused in both modes, and "2147483648" must be refused even when a minus is permitted.

For the readable decimals I replace the six separate checks with a small table of texts and values, and run four checks on each entry. The text must read the same with and without the flag, its negated form must read as the negated value with the flag, and the negated form must be refused without it. For "2,75" this means 2.75f twice, then -2.75f, then a refusal. The six original texts and values all stay in the table, so the old checks survive inside the new ones.

I considered a parameterised fixture like FormatNumberTest for these tables, since the file already has that style. It would need a fixture class, a TEST_P and an instantiation for each parser, and the refusal lists would still need their own. The parse tests already loop over texts and stream the text on failure, so I extend that habit. The streamed text identifies the failing entry, and the line of the check identifies the mode.

The refusal list needs some care, because "-1" is in it today and is a valid number once the flag is set. It cannot stay in a list that is tried in both modes. I give it its own check without the flag, so the existing expectation is kept. The other twelve texts remain, and "1.234,5" joins them, because grouped output in the style of the 'n' patterns is a natural thing to paste into a field and the dot is not a plain digit. Prefixing a minus to these texts also yields useful inputs, such as "-,", "-nan" and "- 1".

The position and number of signs deserve separate cases. "5-" is checked already; I add "--5", "1-2", "1,-5", "-5-", "+-5" and "-+5", all with the flag. Together they say that there is one minus and that it stands in front. They belong in SignOnlyWhereAllowed, next to the cases that read successfully.

The float limit is checked above zero only. The integer ending in 447 reads as the largest float, and the one ending in 448, the exact halfway point, is refused. Rounding to nearest is symmetric, and the header refuses values beyond the Single range, so the same digits with a minus must give std::numeric_limits<float>::lowest() and a refusal respectively. I use lowest() because min() is the smallest positive normal float. The text of sixty nines gets the signed mode as well, with and without its minus.

For parseInteger the refusals split into two groups. "-3", "-0" and "-2147483648" depend on the permission, so they are refused only without it; "-0" is worth having because its value is harmless while its text is still not allowed. The other texts are refused in either mode, and to them I add "1.234", "+3", "3 " and "--3". I also read "-3" and "2147483647" with the flag, so that an ordinary negative number and the upper bound are pinned in that mode too.

The header also declares integerConversionMessage, decimalConversionMessage and extraCommaMessage for a settings field whose text will not read. It promises that the two conversion messages name the text, so I check that each contains it, using "abc", "1.5" and "5-", which both parsers refuse. For extraCommaMessage the header gives no wording, so I only require that it is not empty. I do not pin any full sentence, because I would be guessing at the text, and a change of wording is not a parsing fault.

Two smaller things follow. The tests use std::numeric_limits but include only cmath from the standard library here, so the declaration presumably arrives through another header. As I now rely on it for lowest() as well, I include limits directly. The comment at the top of the file summarises what is tested, so it should mention the two modes and the messages.

All of these expectations rest on the header's contract and on the rules stated in the file's opening comment, and the parsers themselves are not touched. The one I would look at first if something fails is ",5" with a minus in front: it follows from a leading minus being admitted before text that already reads, but no present check states it directly. A failure there would be a real discrepancy between the contract and the signed path, which is what these cases are meant to reveal.

@@ -3,13 +3,15 @@
  * no grouping, 'n' adds dot grouping. It rounds halves away from zero and never prints a minus on
  * a value that rounds to zero. parseDecimal and parseInteger accept only plain digits with a
  * German comma, plus a leading minus when the second argument is true. parseDecimal rounds once to
- * the nearest float. shortDate writes dd.MM.yy.
+ * the nearest float. The parsers are tried with and without that permission, which admits a leading
+ * minus and nothing else. The conversion messages name the refused text. shortDate writes dd.MM.yy.
  */
 #include "model/german_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orv;
 
@@ -54,14 +56,26 @@
                       FormatCase{"%-0.2n", -0.001, "0,00"}, FormatCase{"%f", -0.004, "0,00"},
                       FormatCase{"%-0.0n", -0.4, "0"}, FormatCase{"%-0.1f", -0.0, "0,0"}));
 
+struct DecimalCase
+{
+    const char* text;
+    float expected;
+};
+
 TEST(ParseDecimalTest, ReadsTypedText)
 {
-    EXPECT_EQ(parseDecimal(QStringLiteral("12")), 12.0f);
-    EXPECT_EQ(parseDecimal(QStringLiteral("0,5")), 0.5f);
-    EXPECT_EQ(parseDecimal(QStringLiteral(",5")), 0.5f);
-    EXPECT_EQ(parseDecimal(QStringLiteral("5,")), 5.0f);
-    EXPECT_EQ(parseDecimal(QStringLiteral("2,75")), 2.75f);
-    EXPECT_EQ(parseDecimal(QStringLiteral("0,1")), 0.1f); // the nearest Single, not a double rounded twice
+    // Text without a minus reads the same in both modes; a minus needs the permission and negates.
+    // 0,1 reads as the nearest Single, not a double rounded twice.
+    for (const DecimalCase& c : {DecimalCase{"12", 12.0f}, DecimalCase{"0,5", 0.5f}, DecimalCase{",5", 0.5f},
+                                 DecimalCase{"5,", 5.0f}, DecimalCase{"2,75", 2.75f}, DecimalCase{"0,1", 0.1f}})
+    {
+        const QString text = QString::fromUtf8(c.text);
+        const QString negated = QLatin1Char('-') + text;
+        EXPECT_EQ(parseDecimal(text), c.expected) << c.text;
+        EXPECT_EQ(parseDecimal(text, true), c.expected) << c.text;
+        EXPECT_EQ(parseDecimal(negated, true), -c.expected) << c.text;
+        EXPECT_FALSE(parseDecimal(negated)) << c.text;
+    }
 }
 
 TEST(ParseDecimalTest, RoundsOnceToTheNearestSingle)
@@ -74,6 +88,10 @@
     // This is the exact halfway point above the largest float. It overflows, so the text is
     // refused rather than clamped.
     EXPECT_FALSE(parseDecimal(QStringLiteral("340282356779733661637539395458142568448")));
+    // The same limit holds below zero.
+    EXPECT_EQ(parseDecimal(QStringLiteral("-340282356779733661637539395458142568447"), true),
+              std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(parseDecimal(QStringLiteral("-340282356779733661637539395458142568448"), true));
     // Below the smallest Single a fraction is still a number: it reads as 0 (the smallest one stays).
     const QString tiny = QStringLiteral("0,") + QString(45, QLatin1Char('0')) + QLatin1Char('1');
     // 1e-46 is below half of the smallest denormal, so it reads as zero, and with a minus still as
@@ -87,13 +105,23 @@
 
 TEST(ParseDecimalTest, RefusesWhatIsNoNumber)
 {
-    // A dot as the decimal separator, exponents, surrounding spaces, signs without permission, and
-    // nan or inf are all refused.
+    // A dot as the decimal separator or for grouping, exponents, surrounding spaces, a plus, and
+    // nan or inf are all refused. The permission for a minus helps none of them, nor does a minus.
     for (const char* text :
-         {"", ",", "1,2,3", "1.5", "-1", "+1", " 1", "1 ", "1e5", "abc", "1,,", "nan", "inf"})
-        EXPECT_FALSE(parseDecimal(QString::fromUtf8(text))) << text;
-    // Larger than any Single.
-    EXPECT_FALSE(parseDecimal(QString(60, QLatin1Char('9'))));
+         {"", ",", "1,2,3", "1.5", "1.234,5", "+1", " 1", "1 ", "1e5", "abc", "1,,", "nan", "inf"})
+    {
+        const QString refused = QString::fromUtf8(text);
+        EXPECT_FALSE(parseDecimal(refused)) << text;
+        EXPECT_FALSE(parseDecimal(refused, true)) << text;
+        EXPECT_FALSE(parseDecimal(QLatin1Char('-') + refused, true)) << text;
+    }
+    // A minus without permission.
+    EXPECT_FALSE(parseDecimal(QStringLiteral("-1")));
+    // Larger than any Single, in either direction.
+    const QString huge(60, QLatin1Char('9'));
+    EXPECT_FALSE(parseDecimal(huge));
+    EXPECT_FALSE(parseDecimal(huge, true));
+    EXPECT_FALSE(parseDecimal(QLatin1Char('-') + huge, true));
 }
 
 TEST(ParseDecimalTest, SignOnlyWhereAllowed)
@@ -101,7 +129,9 @@
     EXPECT_EQ(parseDecimal(QStringLiteral("-14"), true), -14.0f);
     EXPECT_EQ(parseDecimal(QStringLiteral("-0,5"), true), -0.5f);
     EXPECT_FALSE(parseDecimal(QStringLiteral("-"), true));
-    EXPECT_FALSE(parseDecimal(QStringLiteral("5-"), true));
+    // One minus, and only in front.
+    for (const char* text : {"5-", "--5", "1-2", "1,-5", "-5-", "+-5", "-+5"})
+        EXPECT_FALSE(parseDecimal(QString::fromUtf8(text), true)) << text;
 }
 
 TEST(ParseIntegerTest, ReadsAndRefuses)
@@ -113,9 +143,31 @@
     EXPECT_EQ(parseInteger(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(parseInteger(QStringLiteral("-2147483648"), true), -2147483647 - 1);
     EXPECT_EQ(parseInteger(QStringLiteral("-0"), true), 0);
-    for (const char* text : {"", "-", "2147483648", "99999999999999999999", "1,5", "-3", " 3"})
+    EXPECT_EQ(parseInteger(QStringLiteral("-3"), true), -3);
+    EXPECT_EQ(parseInteger(QStringLiteral("2147483647"), true), 2147483647);
+    // A leading minus needs the permission, even in front of zero.
+    for (const char* text : {"-3", "-0", "-2147483648"})
         EXPECT_FALSE(parseInteger(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(parseInteger(QStringLiteral("5-"), true));
+    // These are refused in both modes: the permission moves neither bound and admits no other sign.
+    for (const char* text : {"", "-", "2147483648", "-2147483649", "99999999999999999999", "1,5", "1.234",
+                             "+3", " 3", "3 ", "--3", "5-"})
+    {
+        const QString refused = QString::fromUtf8(text);
+        EXPECT_FALSE(parseInteger(refused)) << text;
+        EXPECT_FALSE(parseInteger(refused, true)) << text;
+    }
+}
+
+TEST(RefusalMessageTest, NamesTheRefusedText)
+{
+    // The wording is left open; the user must only see which text was refused.
+    for (const char* text : {"abc", "1.5", "5-"})
+    {
+        const QString refused = QString::fromUtf8(text);
+        EXPECT_TRUE(integerConversionMessage(refused).contains(refused)) << text;
+        EXPECT_TRUE(decimalConversionMessage(refused).contains(refused)) << text;
+    }
+    EXPECT_FALSE(extraCommaMessage().isEmpty());
 }
 
 TEST(ShortDateTest, IsGermanTwoDigitYear)
